The GIF transparency picker asks the user to click on a colour, but the only feedback about the pixel under the pointer is three R, G and B numbers. When a large picture is scaled down into the dialog, neighbouring pixels merge and it is hard to tell which one a click will take. While the mouse is over the picture, show an enlarged view of the surrounding pixels with the pointed one marked. It must not block clicks or shrink the picture, and it must go away when the mouse leaves or another picture is prepared.

The dialog exists to pick one exact colour. A colour that is off by a few units is a different colour, so the wrong pixel gives a wrong answer. At present PicBoxMouseMove reads the colour under the pointer and writes it as R=, G= and B= into three status panels. Those numbers are correct, but they say nothing about where the pixel sits among its neighbours.

The difficulty comes from scale. The view stretches with sAlwaysKAR, which probably fits the whole picture into the space the dialog leaves, and the dialog opens at 420 by 380. Take a picture 1600 pixels wide that is shown 400 wide. Box position 100 maps to image column 400 and position 101 maps to about column 404, so one step of the mouse jumps over three columns. The user sees a blend or a sample on screen, while the click takes the colour of one source pixel that may look quite different, for instance on a dithered or antialiased edge.

I want a small magnifier that reads the source pixels around the mapped point rather than the scaled screen image. Enlarging what is on screen would only repeat the ambiguity. ColorAt already stores the mapped point in FX and FY, so once PicBoxMouseMove has called it, the centre of the magnified square is known and is the same pixel whose values go to the panels. The two kinds of feedback therefore cannot disagree.

The square covers 11 by 11 image pixels at 8 screen pixels each. With a one-pixel border, the widget is 90 pixels on a side. An odd count gives a true middle cell. That cell gets a white outline inside a black one, both drawn just outside the cell, so the mark shows on light and dark colours alike and the cell itself stays fully visible.

I considered giving the magnifier its own row or column in the layout, but that would take room from the picture and scale it down further, which makes the problem worse. It would also change how box positions map to image pixels. A child widget that floats over the view leaves the layout alone. The cost is that it covers part of the picture, so it sits in the top corner on the side away from the pointer. With a view 420 wide, a pointer at x = 100 puts the left edge of the magnifier at 324, and a pointer at x = 300 puts it at 6. Whatever the magnifier hides becomes reachable as soon as the pointer crosses the middle.

Because it overlaps the picture box, it must not take mouse input. Qt::WA_TransparentForMouseEvents passes moves and clicks through to the widgets below, so the existing OnMouseMove and OnMouseDown connections keep working even where the two overlap. It should also keep the box from receiving a Leave event merely because the magnifier appears above it.

Hiding needs two triggers. TPicBox has no signal for the pointer leaving, so the magnifier acts as an event filter on the box, hides itself on QEvent::Leave and lets the event continue. The second trigger is Prepare. The window behind frmGIFTrans is held and reused, and a click ends the dialog with the pointer still over the picture, so a Leave event is not something I want to rely on there. Prepare already resets FPicked for the same reason, and hiding the magnifier beside it stops pixels of an earlier picture from showing over the new one.

Pixels near the border need care. TPixelGraphic returns its fill value for coordinates outside the image, and that would look like real picture content in the magnifier. I check the bounds and paint such cells clGray. At image pixel (0, 0), columns 0 to 4 and rows 0 to 4 of the square are grey, and the cell at column 5, row 5 shows the pixel itself. Grey can also be a real colour in the picture, but the marked cell remains unambiguous because the outline always surrounds the middle.

The cells are copied into a small QImage during the mouse move, and paintEvent only draws that copy. This way a repaint never touches the TPixelGraphic, which the view owns and may replace. The copy costs 121 pixel reads per move, which is negligible. The scaling uses the painter's default, without smooth pixmap transformation, so every cell keeps a single flat colour.

The class declaration stays as it is, so there is no member to hold the magnifier. It is a direct child of the dialog with the object name Loupe1, and a small helper looks it up by that name. The lookup goes through QWidget followed by a static_cast, because TLoupe has no Q_OBJECT macro and a typed findChild would match on the meta-object of its base class. An alternative is to capture the pointer in the connection lambda, but then a direct call to the public PicBoxMouseMove would update the panels and not the magnifier.

For a concrete comparison, suppose the pointer maps to a pure red pixel with white around it. Today the panels read R=255, G=0 and B=0, and nothing else changes. With the magnifier, the panels read the same, and the square shows one outlined red cell in a white field, so the user can see that the next mouse step would probably land on white. PicBoxMouseDown still stores FColor and accepts, so the conversion code that returns the result of Pick gets the same colour for the same click.

A test should find Loupe1 after construction and check that it is hidden, then call Prepare and PicBoxMouseMove and check that it is no longer hidden. Grabbing the widget and reading the middle of the marked cell, at 45 by 45, should give the colour the panels report. A second Prepare should hide it again, and so should a Leave event sent to the picture box. Moving to each half of a shown dialog should put it on the opposite side.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal picker with a prompt label, an image view and a three-panel status bar. Mouse
  * moves over the view's picture box are mapped to image coordinates, the pixel there is read and
- * its R, G and B values go to the status panels. A click stores that colour in FPicked and accepts
- * the dialog. Pick runs Prepare and then the modal loop, so FPicked holds a colour only when a
- * click ended the dialog.
+ * its R, G and B values go to the status panels. A TLoupe floating over the view shows the pixels
+ * around that one enlarged, until the mouse leaves the picture box. A click stores the colour in
+ * FPicked and accepts the dialog. Pick runs Prepare and then the modal loop, so FPicked holds a
+ * colour only when a click ended the dialog.
  */
 #include "app/converter/frm_gif_trans.h"
 
@@ -14,10 +15,93 @@
 #include "imagelib/view/pg_image.h"
 #include "platform/qt/normal_cursor.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Image pixels along each side of the loupe; odd, so that the pointed pixel is the middle one.
+constexpr int LoupeCells = 11;
+// Screen pixels along each side of one enlarged image pixel.
+constexpr int LoupeCellSize = 8;
+// Distance of the loupe from the edges of the image view.
+constexpr int LoupeMargin = 6;
+
+// The enlarged surroundings of one image pixel. It keeps its own copy of the colours, so painting
+// never touches the image.
+class TLoupe : public QWidget {
+public:
+    explicit TLoupe(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName("Loupe1");
+        // One pixel of border on every side.
+        setFixedSize(LoupeCells * LoupeCellSize + 2, LoupeCells * LoupeCellSize + 2);
+        // It lies over the picture box, which must still get every move and click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the colours around image pixel (X, Y); cells outside the image are gray.
+    void SetPixels(TPixelGraphic& Image, int X, int Y)
+    {
+        for (int row = 0; row < LoupeCells; ++row) {
+            for (int column = 0; column < LoupeCells; ++column) {
+                const int x = X + column - LoupeCells / 2;
+                const int y = Y + row - LoupeCells / 2;
+                const bool inside = x >= 0 && y >= 0 && x < Image.GetWidth() && y < Image.GetHeight();
+                const TColor color = inside ? Image.GetPixelColor(x, y) : clGray;
+                FCells.setPixel(column, row, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+            }
+        }
+        update();
+    }
+
+    // Moves to the top corner of Area on the side away from Pointer.
+    void PlaceAwayFrom(QPoint Pointer, const QRect& Area)
+    {
+        const bool right = Pointer.x() < Area.center().x();
+        move(right ? Area.right() + 1 - LoupeMargin - width() : Area.left() + LoupeMargin,
+             Area.top() + LoupeMargin);
+    }
+
+    // Installed on the picture box, which has no signal for the mouse leaving it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QRect(1, 1, width() - 2, height() - 2), FCells);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        // White inside black shows on any colour; both lie just outside the middle cell.
+        const int middle = 1 + LoupeCells / 2 * LoupeCellSize;
+        painter.drawRect(middle - 2, middle - 2, LoupeCellSize + 3, LoupeCellSize + 3);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle - 1, middle - 1, LoupeCellSize + 1, LoupeCellSize + 1);
+    }
+
+private:
+    QImage FCells{LoupeCells, LoupeCells, QImage::Format_RGB32};
+};
+
+// The loupe the constructor made. Found by name, as TLoupe has no meta-object of its own.
+TLoupe& LoupeOf(const QWidget& Form)
+{
+    return *static_cast<TLoupe*>(Form.findChild<QWidget*>("Loupe1", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmGIFTrans* frmGIFTrans() { return HeldWindow<TfrmGIFTrans>(); }
 
@@ -52,6 +136,10 @@
     for (int i = 0; i < 3; ++i)
         StatusBar1->Panels().Add().SetWidth(50);
 
+    // Made after the other children, so it lies above them; kept out of the layout, so the image
+    // loses no room to it.
+    auto* loupe = new TLoupe(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,6 +152,7 @@
     // Tracking reports moves with no button held; without it the colour panels would update only
     // while dragging.
     box->setMouseTracking(true);
+    box->installEventFilter(loupe);
     connect(box, &TPicBox::OnMouseMove, this,
             [this](TObject*, Qt::KeyboardModifiers, int X, int Y) { PicBoxMouseMove(X, Y); });
     connect(box, &TPicBox::OnMouseDown, this,
@@ -74,6 +163,8 @@
 {
     // Reset so that closing without a click returns nothing instead of an earlier dialog's pick.
     FPicked.reset();
+    // A click ends the dialog with the loupe still up; its pixels belong to the earlier image.
+    LoupeOf(*this).hide();
     PGImage1->AssignPixelGraphic(&Image);
 }
 
@@ -105,6 +196,14 @@
     panels[spRed].SetText("R=" + std::to_string(GetRValue(color)));
     panels[spGreen].SetText("G=" + std::to_string(GetGValue(color)));
     panels[spBlue].SetText("B=" + std::to_string(GetBValue(color)));
+
+    if (TPixelGraphic* image = PGImage1->GetPixelGraphic()) {
+        TLoupe& loupe = LoupeOf(*this);
+        // ColorAt has just mapped the pointer to FX and FY.
+        loupe.SetPixels(*image, FX, FY);
+        loupe.PlaceAwayFrom(PGImage1->GetPicBox()->mapTo(this, QPoint(X, Y)), PGImage1->geometry());
+        loupe.show();
+    }
 }
 
 void TfrmGIFTrans::PicBoxMouseDown(int X, int Y)
